While the mouse drags a crossbar or VOI edge, or pans a slice view, each mouse event does the full work even when nothing on screen has moved. Point and VOI drags notify the whole document again while the dragged line stays in the same voxel. Zooming discards a slice picture that does not depend on the zoom, and so does going to a point on the slice already shown. VOI changes also repaint views whose lines and CSF area stay put. Please avoid this wasted work so that navigation stays smooth in large volumes, without changing what the views show.

The expensive steps in a slice view are building the picture, telling every observer of the document about a change, and repainting. Several interactive paths take these steps without checking whether anything they affect has changed. Mouse events arrive per screen pixel, while the state they drive is per voxel, so the waste grows with the zoom and with the number of open views.

The clearest case is a drag in MouseMove. Whenever a button is down and drag_ is not idle, pan or grey, the present code calls MoveDrag with the clamped picture position. For a point drag, MoveDrag publishes the cursor and refreshes the tool panel; for a VOI drag, it stores the VOI and tells every view. SetCursor with notification also reaches the 3D viewer, which redraws its highlights, so one redundant call costs more than this view's own repaint.

Take a horizontal zoom of 3, no scroll, and a minimum VOI edge grabbed singly at client pixel 30, which is column 10. Moves to pixels 31 and 32 are still in column 10, yet each one calls SetVoiAndTell and repaints. With the new check, both moves find the bound already at 10 and do nothing, and pixel 33 gives column 11 and goes through as before. If the mouse slides along the edge instead, only the row changes; dragVertical_ is false, so those moves are skipped as well.

I put this check in MouseMove and not in MoveDrag. Grab probably also calls MoveDrag, once at the press, and that first call should still publish the point even when the line already lies under the mouse, because the document cursor may have come from another view. The alternative is to remember the last drag position, but that needs a new member. The point and the VOI bound already hold the last applied position, so comparing against them gives the same answer without extra state.

The comparison has to respect which axes the grab moves. The lambda therefore accepts any column when dragHorizontal_ is false and any row when dragVertical_ is false, matching the two assignments in MoveDrag. Paint and erase drags are deliberately exempt. A dab also depends on the brush size and on labels that can change under it, so an unchanged position alone does not prove that a dab is redundant.

A skipped drag step must not swallow a brush update. Today the brush comparison is the else branch of the drag test, so it is reached only when no drag runs. With the new condition, a drag step that moves nothing falls through to that comparison, and a brush that has just been hidden still gets its repaint.

Panning has the same weakness on a smaller scale. SetScrollClamped keeps the scroll inside the zoomed picture, but host_.Repaint() follows even when the clamp leaves the scroll where it was. This happens on every event when the whole picture fits in the client area, or when the user keeps pulling past an edge. I read the host's scroll before and after the call and repaint only if the two differ. Reading it back is better than comparing the requested position, because the request may be out of range.

In SetZoom, picture_.reset() forces a rebuild on the next paint. The picture has one pixel per voxel and BuildSlicePicture takes no zoom, so the rebuilt picture is identical to the dropped one. Ctrl with the wheel probably comes through here for each zoom step, which makes it a hot path. Keeping the picture leaves the frame fit, the scroll and the repaint as they are. GoToPoint has the same problem in a narrower form: only a change along the slice axis needs a new picture. For example, in orientation 0, going from (10, 20, 30) to (40, 50, 30) stays on slice 30, so the present picture is still right, whereas a target with z 31 drops it.

There is one catch in keeping the picture. While a view is animating, label and other document changes are probably not applied to its picture, so the unconditional reset may be hiding a stale picture there. I therefore keep the reset whenever animating_ is set, in both functions. Outside animation, the view already relies on document notifications to keep its picture current when the point moves within a slice, so this adds no new assumption. It still has to be checked that every change of the drawing tables is announced to the views.

TakeDocumentVoi matters because a VOI drag in one view sends the change to all the others. Today a view repaints if its VOI crossbars are shown or its picture has a csfArea, whichever bound moved. The lines depend only on the VOI's extent in picture axes, which PictureBoxOf returns. In orientation 0 with slice 30 shown, moving the z bounds from 10..50 to 12..50 leaves all the lines in place, yet the view repaints. The new code compares the two boxes before it stores the VOI.

The CSF part needs its own test, because a slice-axis move can push the slice out of the VOI without moving any line. I compare the picture's csfArea with what CsfAreaOf returns for the new VOI. In the same example, z bounds of 35..50 exclude slice 30, so the area becomes empty and the view repaints, while 12..50 leaves it as it was. The VOI copy is stored in every case, so later drags and selections still see the new bounds.

Tests should count notifications and repaints as well as check state. Two moves within one column during a VOI drag should send no further kChangeVoi, and the next column should send one. A pan of a picture that fits the client should not repaint. After SetZoom on a painted view that is not animating, picture() should still return the picture; after GoToPoint it should do so only if the slice is the same. A slice-axis VOI change should repaint a view with CSF limited to the VOI exactly when its visible area changes. The two comments in MoveDrag also need rewording, since not every mouse move reaches it any more.

@@ -399,7 +399,10 @@
             any = true;
         }
     if (!any) return false;
-    picture_.reset();
+    // The picture has one pixel per voxel whatever the zoom, so it is kept and only blitted at
+    // the new size. An animating view does not apply document changes to its picture, so there
+    // it is dropped.
+    if (animating_) picture_.reset();
     FitFrame(host_.ClientSize());
     // Remembered sizes and scrolls no longer fit the new zoom, so every orientation starts afresh.
     remembered_ = {};
@@ -459,13 +462,16 @@
     host_.RefreshToolPanel();
 }
 
-// Unlike SetPointAlongAxis, this does not publish the cursor, and it always rebuilds and scrolls
+// Unlike SetPointAlongAxis, this does not publish the cursor, and it always repaints and scrolls
 // the point into sight.
 void SliceViewModel::GoToPoint(int32_t x, int32_t y, int32_t z) {
     const VolumeDims& d = doc_.dims();
     if (!d.contains(x, y, z)) return;
+    const int32_t oldSlice = slice();
     point_ = {x, y, z};
-    picture_.reset();
+    // The picture of the same slice stays good, except in an animating view, which does not
+    // apply document changes to it.
+    if (slice() != oldSlice || animating_) picture_.reset();
     ScrollToPoint();
     host_.RefreshToolPanel();
     host_.Repaint();
@@ -680,8 +686,10 @@
     if (buttonDown && drag_ == kDragPan) {
         // The scroll moves against the mouse: dragging 10 pixels right scrolls 10 pixels left of
         // where the pan began.
+        const ScrollPosition before = host_.Scroll();
         SetScrollClamped({panFrom_.x - (x - pressX_), panFrom_.y - (y - pressY_)});
-        host_.Repaint();
+        // At the picture's edge, or when all of it is in sight, the clamp leaves nothing to draw.
+        if (!(host_.Scroll() == before)) host_.Repaint();
         return;
     }
     if (buttonDown && drag_ == kDragGrey) {
@@ -699,8 +707,23 @@
         brushShown_ = false;
     }
     // A drag is fed a clamped position, so crossbars and VOI edges cannot leave the picture.
-    if (buttonDown && drag_ != kDragIdle) {
-        MoveDrag(ClampedToPicture(PictureAt(x, y)));
+    const PicturePoint at = ClampedToPicture(PictureAt(x, y));
+    // A voxel covers several client pixels, and a single line moves along one axis only. A point
+    // or VOI drag therefore goes on only when the mouse reaches another column or row that the
+    // drag follows; otherwise every view would be told of a change that is none.
+    const auto alreadyAt = [&](int32_t column, int32_t row) {
+        return (!dragHorizontal_ || column == at.column) && (!dragVertical_ || row == at.row);
+    };
+    const int h = HorizontalAxis(), v = VerticalAxis();
+    bool moves = buttonDown && drag_ != kDragIdle;
+    if (drag_ == kDragPoint) {
+        moves = moves && !alreadyAt(point_[h], point_[v]);
+    } else if (drag_ == kDragVoiMin || drag_ == kDragVoiMax) {
+        const bool maximum = drag_ == kDragVoiMax;
+        moves = moves && !alreadyAt(VoiBound(voi_, h, maximum), VoiBound(voi_, v, maximum));
+    }
+    if (moves) {
+        MoveDrag(at);
     } else if (brushShown_ != wasShown || brushAt_.column != wasAt.column ||
                brushAt_.row != wasAt.row) {
         host_.Repaint();
@@ -711,8 +734,8 @@
     const int h = HorizontalAxis(), v = VerticalAxis();
     switch (drag_) {
         case kDragPoint:
-            // The crossbar axes chosen by the grab are the ones that move, and the cursor is
-            // published at every step.
+            // The crossbar axes chosen by the grab are the ones that move. The cursor is
+            // published at the grab and then whenever MouseMove finds a new column or row.
             if (dragHorizontal_) point_[h] = at.column;
             if (dragVertical_) point_[v] = at.row;
             PublishPoint();
@@ -722,8 +745,8 @@
         case kDragVoiMax:
             if (dragHorizontal_) VoiBound(voi_, h, drag_ == kDragVoiMax) = at.column;
             if (dragVertical_) VoiBound(voi_, v, drag_ == kDragVoiMax) = at.row;
-            // Every move stores the VOI in the document and tells all views, so they follow the
-            // drag live.
+            // Each step to a new column or row stores the VOI in the document and tells all
+            // views, so they follow the drag live.
             SetVoiAndTell();
             break;
         case kDragPaint:
@@ -1076,10 +1099,17 @@
 void SliceViewModel::TakeDocumentVoi(bool repaint) {
     const VoiBox& v = doc_.GetVoi();
     if (v == voi_) return;
+    // Bounds along the slice axis do not move the lines in this view.
+    const bool linesMove =
+        !(PictureBoxOf(orientation_, v) == PictureBoxOf(orientation_, voi_));
     voi_ = v;
-    // A repaint is needed when the VOI crossbars are shown, or when the picture keeps CSF inside
-    // the VOI, which EnsurePicture then rebuilds.
-    if (repaint && (on_.voiCrossbars || (picture_ && picture_->csfArea))) host_.Repaint();
+    if (!repaint) return;
+    // A repaint is needed when VOI crossbars that are shown move, or when the picture keeps CSF
+    // inside the VOI and that area changes, so that EnsurePicture rebuilds it.
+    const bool csfMoves =
+        picture_ && picture_->csfArea &&
+        picture_->csfArea != CsfAreaOf(orientation_, slice(), &voi_, on_, drawing_.tables());
+    if ((on_.voiCrossbars && linesMove) || csfMoves) host_.Repaint();
 }
 
 void SliceViewModel::OnDocumentChanged(int changeCode) {
